In `LoadFirmware`, the way a failed load is recorded is spread over three layered lambdas and one branch that fills in the problem and reason by hand. Each failure has to pick the right route, and some of them also supply their log line separately from the problem it belongs to. Make failures go through a single route, with the wording of the red log line decided by the kind of problem. Problems, reasons, log texts and their order must stay exactly as they are, including that a file refused by its reader gets no extra red line.

`LoadFirmware` has several ways to fail, and today it has four ways of writing a failure down. `refuse` takes a problem, a reason and a ready-made log line. `cannotBeUsed` wraps it for the "cannot be used" wording, and `notFound` wraps it again for a missing file. The fourth way is the branch for a reader that logged something before failing: it assigns `load.problem` and `load.strReason` directly and returns `pLoad` itself. The comment above `refuse` says that every failure path ends as `return refuse(...)`, but that last branch does not.

What makes the lambdas pile up is that `refuse` asks its caller for the log line. The line depends only on the problem, the path and, in the general case, the reason. `kNotFound` has its own sentence, `kNoData` has its own sentence, and `kUnreadable`, `kUnknownKind` and `kNoAddress` share the "cannot be used" sentence. `kRefused` has no line at all, because the reader has already explained itself. So the line can be derived from the problem, and a caller has no need to choose it.

I therefore move the wording into a helper in the anonymous namespace, `FailureLine`, which takes the problem, the path and the reason and returns the text. A single lambda, `fail`, takes the problem and the reason, asks for the line, appends it in red when it is not empty, stores the problem and reason, frees the image and returns `pLoad`. With that, `cannotBeUsed` and `notFound` have no job left, and the reader's branch can use the same lambda as the rest.

I considered keeping the three lambdas and adding a fourth that skips the log line. That would make the comment true, but it would add another layer to choose between, and a caller could still pair a problem with the wrong sentence. I also considered moving the whole loading sequence into a separate function returning nothing. That would touch nearly every line of `LoadFirmware` without making the failure rules any clearer, so I leave the sequence of checks where it is.

In `FailureLine` the general sentence is the `default` branch. The three problems that use it today fall there, and a problem added later would get a sensible line containing its reason instead of silence. `kRefused` is named explicitly and returns an empty string, so the one case without a line is a visible decision. The order inside `fail` matters: the line is formed before `strReason` is moved into the load, since the general sentence includes the reason.

Take a missing file with the path `fw.hex`. Today the switch calls `notFound`, which gives the reason "file not found" and the line "## File not found: fw.hex " followed by "\r\n", including the space before the line ending. Under the new lines the switch calls `fail` with `kNotFound` and the same reason, and `FailureLine` produces the same text with the same space. That reason is needed twice, once after the path check and once when the file vanishes before the reader opens it, so I give it a constant.

Now take a reader that fails with "##  Address out of range. (L12)\r\n" as its first log line. Today the reason becomes "the reader refuses it: ##  Address out of range. (L12)", cut at the '\r', and the log keeps just what the reader wrote. With `fail` the reason is built by the same expression, `FailureLine` returns an empty string for `kRefused`, and nothing is appended. `strFirst` refers into `load.vecLog`, but the reason is a finished string before `fail` runs, so the reference is not a hazard.

One step is new on that branch: `fail` also calls `FreeImage`. The readers promise that on failure the image is empty, so this changes no contents; at most it gives back spare capacity. It does let the description at the top of the file be simpler, since emptying the image becomes part of every failure and only the red line has an exception. I reword that sentence to match.

Loads that succeed are not affected. `load.bReadWhole` is still set after the reader succeeds and before the empty-image check, so a file that holds no data still counts as read whole and still ends with `kNoData`. Its reason and its line are worded differently, "the file holds no data to write" against "## The file {} holds no data to write.", which is why `kNoData` needs a case of its own and cannot share the general sentence.

Tests should pin the problem, the reason and the complete log for each kind of failure: a missing path, an unreadable file, an unknown ending, a raw binary without `nLoadAddress`, a malformed file and one without data. The malformed case deserves the most care, with a check that the log contains only the reader's lines. The file that disappears between the path check and the reader is hard to provoke reliably, so I would confirm that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads a firmware file into a shared CLoadedFirmware, and later tells whether the file on disk
  * still holds the bytes that were loaded. LoadFirmware checks the path, chooses the format by the
  * name's ending, and runs that format's reader with a sink that keeps its log lines. A failure
- * records a problem and a reason, and in most cases a red log line and an emptied image.
+ * records a problem and a reason, empties the image, and adds a red log line unless the reader has
+ * refused the file in its own words.
  * FirmwareFileUnchanged compares the file again, chunk by chunk, against the bytes the reader kept
  * in strBytes, and only for a load marked as read whole.
  */
@@ -26,6 +27,20 @@
     std::vector<std::pair<std::string, int>>& m_vecLog;
 };
 
+constexpr const char* kNotFoundReason = "file not found";
+
+// The red line that a failure adds to the log, chosen by its problem. Empty for kRefused: the
+// reader has already logged why.
+std::string FailureLine(EFirmwareLoadProblem problem, const std::string& strPath, const std::string& strReason)
+{
+    switch (problem) {
+    case EFirmwareLoadProblem::kNotFound: return fmt::format("## File not found: {} \r\n", strPath);
+    case EFirmwareLoadProblem::kNoData: return fmt::format("## The file {} holds no data to write.\r\n", strPath);
+    case EFirmwareLoadProblem::kRefused: return {};
+    default: return fmt::format("## The file {} cannot be used: {}.\r\n", strPath, strReason);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const CLoadedFirmware> LoadFirmware(const std::string& strPath, const SLoadOptions& options)
@@ -34,38 +49,31 @@
     CLoadedFirmware& load = *pLoad;
     load.strPath = strPath;
     load.options = options;
-    // Every failure path ends as "return refuse(...)": it sets the problem and reason, logs the
-    // line in red, frees the image and hands back the same pointer.
-    const auto refuse = [&](EFirmwareLoadProblem problem, std::string strReason, std::string strLine) {
+    // Every failure path ends as "return fail(...)": it logs the problem's line in red, if it has
+    // one, sets the problem and reason, frees the image and hands back the same pointer.
+    const auto fail = [&](EFirmwareLoadProblem problem, std::string strReason) {
+        if (const std::string strLine = FailureLine(problem, strPath, strReason); !strLine.empty())
+            load.vecLog.emplace_back(strLine, kLogRed);
         load.problem = problem;
         load.strReason = std::move(strReason);
-        load.vecLog.emplace_back(std::move(strLine), kLogRed);
         FreeImage(load.image);
         return pLoad;
-    };
-    const auto cannotBeUsed = [&](EFirmwareLoadProblem problem, const std::string& strReason) {
-        return refuse(problem, strReason, fmt::format("## The file {} cannot be used: {}.\r\n", strPath, strReason));
-    };
-    const auto notFound = [&] {
-        return refuse(EFirmwareLoadProblem::kNotFound, "file not found",
-                      fmt::format("## File not found: {} \r\n", strPath));
     };
 
     const CFirmwareFileCheck check = CheckFirmwareFile(strPath);
     switch (check.problem) {
     case EFileProblem::kNone: break;
-    case EFileProblem::kNotFound: return notFound();
-    case EFileProblem::kUnreadable: return cannotBeUsed(EFirmwareLoadProblem::kUnreadable, check.strReason);
-    case EFileProblem::kUnknownKind: return cannotBeUsed(EFirmwareLoadProblem::kUnknownKind, check.strReason);
+    case EFileProblem::kNotFound: return fail(EFirmwareLoadProblem::kNotFound, kNotFoundReason);
+    case EFileProblem::kUnreadable: return fail(EFirmwareLoadProblem::kUnreadable, check.strReason);
+    case EFileProblem::kUnknownKind: return fail(EFirmwareLoadProblem::kUnknownKind, check.strReason);
     }
     const SFirmwareFormat* pFormat = FirmwareFormatOf(strPath);
     if (!pFormat)
-        return cannotBeUsed(EFirmwareLoadProblem::kUnknownKind, "not a " + FirmwareEndingsText() + " file");
+        return fail(EFirmwareLoadProblem::kUnknownKind, "not a " + FirmwareEndingsText() + " file");
     // A format that needs an address is refused here, before its reader is run, when the options
     // carry none.
     if (pFormat->bNeedsAddress && !options.nLoadAddress)
-        return cannotBeUsed(EFirmwareLoadProblem::kNoAddress,
-                            fmt::format("a {} file needs a load address", pFormat->pName));
+        return fail(EFirmwareLoadProblem::kNoAddress, fmt::format("a {} file needs a load address", pFormat->pName));
     CKeptLog kept(load.vecLog);
     if (!pFormat->pLoadFile(strPath, options, load.image, kept, &load.strBytes)) {
         // A reader that fails without logging could not open the file, so existence is checked
@@ -73,22 +81,20 @@
         if (load.vecLog.empty()) {
             // Gone or changed since it was looked at a moment ago.
             if (!PathExists(strPath))
-                return notFound();
-            return cannotBeUsed(EFirmwareLoadProblem::kUnreadable, "it cannot be read");
+                return fail(EFirmwareLoadProblem::kNotFound, kNotFoundReason);
+            return fail(EFirmwareLoadProblem::kUnreadable, "it cannot be read");
         }
         const std::string& strFirst = load.vecLog.front().first;
-        load.problem = EFirmwareLoadProblem::kRefused;
         // The reader's own log stays as it is, with no red line added. Its first line becomes the
         // reason, cut at the first '\r' so its "\r\n" ending is dropped.
-        load.strReason = "the reader refuses it: " + strFirst.substr(0, strFirst.find('\r'));
-        return pLoad;
+        return fail(EFirmwareLoadProblem::kRefused,
+                    "the reader refuses it: " + strFirst.substr(0, strFirst.find('\r')));
     }
     // Set before the empty-image check, so only loads whose reader succeeded can later be
     // compared.
     load.bReadWhole = true;
     if (load.image.empty())
-        return refuse(EFirmwareLoadProblem::kNoData, "the file holds no data to write",
-                      fmt::format("## The file {} holds no data to write.\r\n", strPath));
+        return fail(EFirmwareLoadProblem::kNoData, "the file holds no data to write");
     return pLoad;
 }
 
